The text table of a description gives the structure, the line end and the delimiter of the data file, but not the other settings that decide how its values are read. Someone checking why accents or quotes come out wrong has to switch to the JSON view. The table should also show the file's encoding, the protecting characters of its protected columns with the number of columns using them, whether those characters are removed from values, and whether padding blanks are removed. Each of these lines should appear only when the description has something to say there.

In descriptionToTable, the lines about the shape of the file are "Structure", "Fin de ligne", "Délimiteur" and "Ligne fixe". They tell how a row is cut, but not how the bytes of a value become the text a person sees. The record holds that information in Encoding, Unquote and TrimPadding, and in protectedField, DelimCharStart and DelimCharEnd on each column. None of these is printed next to the delimiter, which is where a reader would look for them.

The commands that show, edit or import a description print this table as their ordinary output, while JSON is the alternative for programs. An encoding that is wrong, or quotes that stay in the values, is therefore the kind of mistake a person should be able to spot in the table. Since FileDesc already carries every value I need, this stays a display change.

I put the new lines directly after "Délimiteur", because they answer the same question of how the file is read. They are conditional: "Encodage" appears when Encoding is not empty, "Protecteurs" when at least one column is protected, and "Protecteurs ôtés" and "Blancs ôtés" when Unquote and TrimPadding are set. An empty Encoding means that the bytes are taken as they are, so a label with nothing after it would look like a fault. A description with none of these settings gains no line at all.

For the protecting characters I considered one more cell in each column row. That would widen every row to repeat what is usually the same quote, and it would move the cells that follow it for anyone who reads the rows by position. A summary in the property part is shorter. The new protectorsText therefore groups the protected columns by their pair of characters, keeps the order in which the pairs first occur, and adds the number of columns for each pair. The cost is that the summary does not say which column uses which pair when several pairs exist. The JSON view probably remains the place for that detail.

Take a delimited description with Encoding "WINDOWS-1252", Unquote set to 1, two columns protected by a double quote at both ends, and a third protected by [ and ]. Today "Délimiteur" is followed at once by "Ligne fixe". With the change, three lines come between them: "Encodage" with WINDOWS-1252, "Protecteurs" with " (2 colonnes), [ ] (1 colonne), and "Protecteurs ôtés" with oui. If Encoding is empty, Unquote is 0 and no column is protected, "Ligne fixe" still follows "Délimiteur" directly.

A column can be marked as protected while one or both of its characters are zero, which means none. Printing an empty text there would leave a bare count, so I write "aucun" for a missing character. Two missing ends give "aucun (1 colonne)", and an opening quote without a closing one gives the quote followed by "aucun". Null column elements are skipped, in line with the rule for lists in the comment at the top. TrimPadding is printed as the record stores it, even though it only matters for fixed-width files, just as "Ligne fixe" is printed without looking at the structure.

Two smaller things go along with this. The comment at the top says that the table prints a fixed set of labelled properties, which would no longer be the whole story, so it has to mention the conditional lines. The grouping uses std::pair, so I include <utility> for it. The longest new label, "Protecteurs ôtés", has 16 characters, and I still have to check that this fits the width to which prop probably pads its labels.

A test should pin down the absence of all four labels for a description without these settings, then the presence of each one when its setting is present. For "Protecteurs" it should cover a pair shared by two columns, a second pair with different ends, and a protected column without characters. Existing tests that compare the whole table for a protected or encoded description, if there are any, would need the extra lines.

@@ -2,8 +2,10 @@
  * Renders a file description either as indented JSON or as an aligned text table.
  * descriptionToJson walks the description and column property tables and adds what they do not
  * cover: the converted line end and delimiter bytes, the legacy protector, the columns, the keys
- * and the template paths. descriptionToTable prints a fixed set of labelled properties, then one
- * row per column. recordOf and eachOf let both kinds of list be walked the same way, whether their
+ * and the template paths. descriptionToTable prints a fixed set of labelled properties, with the
+ * encoding, the protecting characters and the trimming only where the description has them, then
+ * one row per column.
+ * recordOf and eachOf let both kinds of list be walked the same way, whether their
  * elements are raw pointers or unique_ptrs. Null list elements are skipped, except in a key's
  * column list, where they print as an empty code.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/cliutil.h"
@@ -152,6 +155,33 @@
     return out;
 }
 
+// The protecting characters of the protected columns: each different pair once, in column order,
+// with the number of columns that use it; "" when no column is protected.
+std::string protectorsText(const FileDesc& d) {
+    std::vector<std::pair<std::string, int>> pairs;
+    eachOf<ColumnDesc>(d.columns, [&](ColumnDesc* c) {
+        if (!c || !c->protectedField) return;
+        // A protected column may still lack a character at either end.
+        std::string start = c->DelimCharStart ? charText(c->DelimCharStart) : "aucun";
+        std::string end = c->DelimCharEnd ? charText(c->DelimCharEnd) : "aucun";
+        std::string both = start == end ? start : start + " " + end;
+        auto known = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const auto& p) { return p.first == both; });
+        if (known == pairs.end())
+            pairs.emplace_back(both, 1);
+        else
+            ++known->second;
+    });
+    // For example, two columns in double quotes and one in brackets give
+    // "\" (2 colonnes), [ ] (1 colonne)".
+    std::string out;
+    for (const auto& [both, count] : pairs) {
+        if (!out.empty()) out += ", ";
+        out += both + " (" + std::to_string(count) + (count > 1 ? " colonnes)" : " colonne)");
+    }
+    return out;
+}
+
 // A property as JSON: a number, a text, or null for an owned text there is none of.
 json propertyToJson(const FileDesc& d, const DescProperty& p) {
     // Owned texts and paths may be null and then become JSON null; every other kind is printed
@@ -228,6 +258,12 @@
     prop("Structure", std::to_string(d.TypeStructFile) + " (" + structure + ")");
     prop("Fin de ligne", d.EndOfLine);
     prop("Délimiteur", d.FieldDelimiter);
+    // How the values are read: each line only when the description has something to say there.
+    if (d.Encoding[0]) prop("Encodage", d.Encoding);
+    const std::string protectors = protectorsText(d);
+    if (!protectors.empty()) prop("Protecteurs", protectors);
+    if (d.Unquote) prop("Protecteurs ôtés", "oui");
+    if (d.TrimPadding) prop("Blancs ôtés", "oui");
     prop("Ligne fixe", std::to_string(d.LenFixedLine));
     prop("Ligne d'en-tête", d.FirstLineIsHeader ? "oui" : "non");
     prop("Lignes", "de " + std::to_string(d.BeginFromLine) + " à " + std::to_string(d.EndToLine));
